In the Intro1 prologue the monsters stand rigid from the moment the third line brings them in. They also stay where they are while the girl prays, her thought bursts and the warm glow comes up, so the prayer seems to change nothing.

Bring them to life. They should sway and loom closer to the bed during the third line, with the bats beating their wings and the shadow in her thought rocking too. Once she prays, they should shrink away one after another in a little smoke, the last gone as the glow reaches full strength. The narration's timing must stay as it is.

The monsters are four characters built once by Monsters, each with a fixed local position and, for the second bat, a mirrored scale. Their renderers start with alpha 0 and are handed to the Intro1 component. Its header says that the third event brings the monsters in, so their alpha is the controller's business. What the builder gives them is a place and nothing else, so they appear as cut-outs.

The second half of the problem is at the prayer. The timeline bursts BubbleHolder between 13.5 and 13.85 and pulses Hope from 13.8, reaching its peak 1.6 seconds later, at 15.4. The comment says that a warm glow stays with her instead of the thought. The figures around the bed keep their places through all of that, and Night only starts to darken the room at 17.6. The fear in her head goes away, but the fear in the room does not react.

I want the motion in the clip and not in the controller. The clip already owns the girl's shiver, the blanket and the bubble, and the animator samples every track each frame, so a few more tracks by path fit in naturally. Doing it in Intro1 would mean changing another class and giving it node handles, although it only holds sprite renderers for the monsters.

The important constraint is to leave the monsters' alpha alone. The controller presumably fades those renderers in at the third event, and a colour track sampled every frame would fight with that fade. So I make a monster leave by scaling its root node to zero, exactly as BubbleHolder does when the thought bursts. Position, rotation and scale of the root are probably untouched by the controller, but that is worth checking in Event3 and Event4.

Two moments drive everything: the third and fourth entries of kEventTimes, 9.2 and 13.4. I name them kFearStart and kPrayerStart and derive them from the array, so that the monsters follow the narration if its times are ever adjusted. The end of the shiver and the first keys of the two Blanket tracks use the same values as bare literals today, and I let them use the names. Their values are identical, so those tracks do not change.

The monsters' data has to be read in two places now, once when the figures are built and once when their tracks are written. The local Place array therefore becomes a kMonsters table at namespace scope, with the same names, heights, positions and facing as before, plus how each one moves. The node names must agree between the two places as well, because Bind finds a track's node by path and only logs and skips a missing one. A small MonsterName helper gives both sides the same string, and the names remain Nightmare0, Ghost1, Bat2 and Bat3.

For the approach I divide the time between the two beats into six swings of 0.7 seconds. At each inner swing the monster is further along its creep offset and displaced to alternating sides by its sway, with a matching lean. The final key of the approach has no sway and no lean, so each monster ends upright at its closest point when the prayer begins. Alternating keys with InOutSine give a smooth movement without dense sampling, and it is the same kind of key list that the girl's shiver already uses.

Take Nightmare0 at 11.3 seconds, which is the third swing. Today it is at (-2.6, -4.5), upright and at scale 1, as at any other time. With the new tracks it has covered half of its creep of 1.0 and sways 0.12 forward, so it is at about (-1.98, -4.5), leaning by 4 degrees, and its scale is on the way from 1 to 1.2. At 13.4 it reaches (-1.6, -4.5).

Each monster lingers for its own time after the prayer begins and then flees for 0.6 seconds. Nightmare0 lingers longest, 1.4 seconds, so it starts to shrink at 14.8 and is gone at 15.4, the moment Hope reaches its peak. At 16 seconds the present scene still has it at scale 1 beside the glowing bed, while the new one has it at scale 0. The InBack ease makes it swell slightly before it collapses, like the bubble.

The bats need a wing beat, and I cannot assume that their art has separate wing nodes. Narrowing the whole figure horizontally on every other key reads as a flap at this size and needs only the root. The number of beats comes from the time until the bat leaves divided by its beat length; a monster without wings has a beat of 0, and the conditional avoids dividing by it and gives a single slow growth instead. Bat3 faces left, so its horizontal scale has to keep its negative sign through every key. Its first key is (-1, 1, 1), the same as the scale set when it is built.

The smoke is made from new soft circles under a node of its own, not under the monsters. If it were a child of a figure, it would shrink to nothing together with it. It is also not part of the renderer list, so the controller never fades it, and the clip can safely drive its alpha. Each puff begins clear, and the last ones are clear again at 16.4, well before Night starts.

The horned shadow in the thought bubble uses the same rocking, so the figure in her head moves with the ones in the room. That track turns only the figure and leaves Bubble's own scale alone, because the component holds a handle to that node and probably scales it up. The comment above Night speaks of the room and its shadows going dark, which is no longer right once the monsters have left, so I shorten it.

Before 9.2 every new track holds its first key, which is the monster's present place, scale 1 and no rotation, so the first two lines look as they do now. The clip's length and its events are not touched. Creating the smoke adds nodes below the set, but it renames and moves none of the existing ones.

A test can build the scene, sample the clip and read the nodes. It should pin that each monster is at its old place at 9.2, that it is displaced by its full creep at 13.4, that Bat3's horizontal scale is negative until it leaves, and that all four scales are zero from 15.4 onwards. It should also check that the monsters' alpha is still only what the controller makes it, and that every track finds its node, since a misspelt path would otherwise show up only as a log line.

@@ -35,6 +35,12 @@
 // short breath between lines; the title card follows the last one. About 35 s in all.
 constexpr float kEventTimes[] = {0.8f, 5.0f, 9.2f, 13.4f, 17.6f, 21.8f, 26.0f, 29.4f};
 constexpr float kLength = 36;
+// The monsters close in on the bed from the line that brings them until she prays; then they
+// shrink away one after another, the last of them as the glow beside her reaches full strength.
+constexpr float kFearStart = kEventTimes[2], kPrayerStart = kEventTimes[3];
+constexpr float kFleeSeconds = 0.6f;
+constexpr int kSwings = 6;             // the swings a monster takes to reach the bed
+constexpr float kFoldedWings = 0.62f;  // a bat's width at the end of a wing beat
 // The sinking into sleep: the camera goes down one screen into the dream below the room.
 constexpr float kSinkStart = 18.6f, kSinkEnd = 28.6f;
 constexpr float kDreamDepth = -14.6f;
@@ -65,26 +71,39 @@
   return girl;
 }
 
+// One of the shapes the dark takes, and how it haunts her.
+struct Monster {
+  const char* name;
+  float height;
+  Vec2 at;  // where it appears
+  bool bFaceLeft;
+  Vec2 creep;      // how far it comes closer until she prays
+  Vec2 sway;       // how far it swings to either side of its way
+  float lean;      // degrees it rocks with each swing
+  float loom;      // its scale when it is closest
+  float wingBeat;  // seconds from wings open to wings folded; 0 for a figure without wings
+  float linger;    // seconds it holds out once she prays
+};
+constexpr Monster kMonsters[] = {
+    {"Nightmare", 2.3f, {-2.6f, -4.5f}, false, {1.0f, 0}, {0.12f, 0}, 4, 1.2f, 0, 1.4f},
+    {"Ghost", 1.7f, {-0.9f, 1.6f}, false, {0.1f, -0.9f}, {0.3f, 0.1f}, 5, 1.15f, 0, 1.0f},
+    {"Bat", 1.0f, {0.9f, 4.4f}, false, {0.3f, -1.2f}, {0.35f, 0.15f}, 8, 1.15f, 0.14f, 0.5f},
+    {"Bat", 0.8f, {3.1f, 3.4f}, true, {-0.5f, -0.9f}, {0.3f, 0.12f}, 10, 1.1f, 0.17f, 0.7f}};
+
+// The node of a monster below "Monsters": the timeline finds it by this name.
+std::string MonsterName(size_t index) { return std::string(kMonsters[index].name) + std::to_string(index); }
+
 // The shapes the dark takes for a frightened child: they stay clear until the third line.
 std::vector<engine::Handle<engine::SpriteRenderer>> Monsters(story_stage::Stage& stage) {
-  struct Place {
-    const char* name;
-    float height;
-    Vec2 at;
-    bool bFaceLeft;
-  };
-  const Place places[] = {{"Nightmare", 2.3f, {-2.6f, -4.5f}, false},
-                          {"Ghost", 1.7f, {-0.9f, 1.6f}, false},
-                          {"Bat", 1.0f, {0.9f, 4.4f}, false},
-                          {"Bat", 0.8f, {3.1f, 3.4f}, true}};
   Node& group = stage.set->CreateChild("Monsters");
   std::vector<engine::Handle<engine::SpriteRenderer>> renderers;
-  int index = 0;
-  for (const Place& place : places) {
-    Node& figure = story_art::BuildCharacter(group, place.name, place.height, stage.set->GetWorld().GetServices().resources);
-    figure.SetName(std::string(place.name) + std::to_string(index++));
-    figure.SetLocalPosition({place.at.x, place.at.y, 0});
-    if (place.bFaceLeft) figure.SetLocalScale({-1, 1, 1});
+  for (size_t i = 0; i < std::size(kMonsters); ++i) {
+    const Monster& monster = kMonsters[i];
+    Node& figure =
+        story_art::BuildCharacter(group, monster.name, monster.height, stage.set->GetWorld().GetServices().resources);
+    figure.SetName(MonsterName(i));
+    figure.SetLocalPosition(monster.at);
+    if (monster.bFaceLeft) figure.SetLocalScale({-1, 1, 1});
     if (Node* shadow = figure.Find("Shadow")) shadow->SetActive(false);
     for (auto* renderer : figure.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
       renderer->color = kShadowTint.WithAlpha(0);
@@ -117,6 +136,89 @@
     renderer->color = Color::FromHex(0x4A3F7AFF);
   bubble.SetLocalScale(0);
   return bubble;
+}
+
+// When swing `i` of the monsters' approach ends.
+float SwingTime(int i) { return engine::Lerp(kFearStart, kPrayerStart, static_cast<float>(i) / kSwings); }
+
+// When a monster gives up and starts to shrink away.
+float LeaveTime(const Monster& monster) { return kPrayerStart + monster.linger; }
+
+// Rocking by `degrees` to either side while the monsters close in, upright before and after.
+std::vector<engine::Keyframe<float>> Rocking(float degrees) {
+  std::vector<engine::Keyframe<float>> keys{{kFearStart, 0, Ease::InOutSine}};
+  for (int i = 1; i < kSwings; ++i) keys.push_back({SwingTime(i), i % 2 ? degrees : -degrees, Ease::InOutSine});
+  keys.push_back({kPrayerStart, 0});
+  return keys;
+}
+
+// A monster's way: swinging closer until she prays, a halt, and back to where it came from.
+std::vector<engine::Keyframe<Vec3>> Prowl(const Monster& monster) {
+  const Vec2 closest = monster.at + monster.creep;
+  std::vector<engine::Keyframe<Vec3>> keys{{kFearStart, monster.at, Ease::InOutSine}};
+  for (int i = 1; i < kSwings; ++i) {
+    const Vec2 way = monster.at + monster.creep * (static_cast<float>(i) / kSwings);
+    keys.push_back({SwingTime(i), way + monster.sway * (i % 2 ? 1.0f : -1.0f), Ease::InOutSine});
+  }
+  keys.push_back({kPrayerStart, closest});
+  keys.push_back({LeaveTime(monster), closest, Ease::InBack});
+  keys.push_back({LeaveTime(monster) + kFleeSeconds, monster.at});
+  return keys;
+}
+
+// A monster's size: growing as it looms, a winged one narrowing with every beat, then shrinking
+// to nothing. Its alpha is left to the scene's controller, which fades it in.
+std::vector<engine::Keyframe<Vec3>> Looming(const Monster& monster) {
+  const float face = monster.bFaceLeft ? -1.0f : 1.0f;
+  const float leave = LeaveTime(monster);
+  const float span = leave - kFearStart;
+  const int beats = monster.wingBeat > 0 ? static_cast<int>(span / monster.wingBeat) : 1;
+  std::vector<engine::Keyframe<Vec3>> keys;
+  for (int i = 0; i < beats; ++i) {
+    const float done = static_cast<float>(i) / beats;
+    const float size = engine::Lerp(1.0f, monster.loom, done);
+    const float width = i % 2 ? kFoldedWings : 1.0f;
+    keys.push_back({kFearStart + span * done, {face * size * width, size, 1}, Ease::InOutSine});
+  }
+  keys.push_back({leave, {face * monster.loom, monster.loom, 1}, Ease::InBack});
+  keys.push_back({leave + kFleeSeconds, {0, 0, 1}});
+  return keys;
+}
+
+// The smoke a monster leaves: soft puffs that part and rise where it shrank away. They hang
+// beside the monsters, not below them, so that they do not shrink along.
+void LeaveSmoke(Node& smoke, const Monster& monster, const std::string& name, engine::AnimationClip& clip) {
+  const engine::Sprite soft = engine::ShapeSprites::SoftCircle(64);
+  // In heights of the monster.
+  const struct {
+    Vec2 at;
+    Vec2 drift;
+    float size;
+  } puffs[] = {{{0, 0.3f}, {0.05f, 0.6f}, 0.8f}, {{-0.2f, 0.2f}, {-0.3f, 0.35f}, 0.55f}, {{0.2f, 0.25f}, {0.3f, 0.45f}, 0.6f}};
+  const float start = LeaveTime(monster) + 0.3f, end = start + 1.3f;
+  int i = 0;
+  for (const auto& puff : puffs) {
+    const std::string puffName = name + "Puff" + std::to_string(i++);
+    const Vec2 from = monster.at + puff.at * monster.height;
+    const float size = puff.size * monster.height;
+    story_stage::AddShape(smoke, puffName, soft, kShadowTint.WithAlpha(0), from, {size, size}, 1);
+    clip.Position("Smoke/" + puffName, {{start, from, Ease::OutSine}, {end, from + puff.drift * monster.height}});
+    story_stage::AnimateSpriteAlpha(clip, "Smoke/" + puffName, Pulse(start, 0.3f, end, 0.9f, 0.5f));
+  }
+}
+
+// The monsters loom over the bed and flee from her prayer; the shadow in her thought rocks along.
+void Haunting(story_stage::Stage& stage, engine::AnimationClip& clip) {
+  Node& smoke = stage.set->CreateChild("Smoke");
+  for (size_t i = 0; i < std::size(kMonsters); ++i) {
+    const Monster& monster = kMonsters[i];
+    const std::string name = MonsterName(i);
+    clip.Position("Monsters/" + name, Prowl(monster));
+    clip.Rotation("Monsters/" + name, Rocking(monster.lean));
+    clip.Scale("Monsters/" + name, Looming(monster));
+    LeaveSmoke(smoke, monster, name, clip);
+  }
+  clip.Rotation("BubbleHolder/Bubble/Nightmare", Rocking(5));
 }
 
 // Below the room lies the dream she sinks into: a deepening sky with its own stars, where she
@@ -188,16 +290,17 @@
   for (int i = 0; i < 6; ++i) shiver.push_back({5.6f + 0.06f * i, rest + Vec3{i % 2 ? 0.05f : -0.05f, 0.02f, 0}});
   shiver.push_back({6.0f, rest});
   for (int i = 0; i < 40; ++i) shiver.push_back({9.6f + 0.09f * i, rest + Vec3{i % 2 ? 0.025f : -0.025f, i % 2 ? 0.01f : 0, 0}});
-  shiver.push_back({13.4f, rest});
+  shiver.push_back({kPrayerStart, rest});
   clip->Position("Girl", shiver);
-  clip->Position("Blanket", {{9.2f, {2.63f, -3.36f, 0}, Ease::OutBack}, {9.8f, {2.4f, -3.27f, 0}},
+  clip->Position("Blanket", {{kFearStart, {2.63f, -3.36f, 0}, Ease::OutBack}, {9.8f, {2.4f, -3.27f, 0}},
                              {13.6f, {2.4f, -3.27f, 0}, Ease::InOutSine}, {14.4f, {2.63f, -3.36f, 0}}});
-  clip->Scale("Blanket", {{9.2f, {1, 1, 1}, Ease::OutBack}, {9.8f, {1.12f, 1.25f, 1}},
+  clip->Scale("Blanket", {{kFearStart, {1, 1, 1}, Ease::OutBack}, {9.8f, {1.12f, 1.25f, 1}},
                           {13.6f, {1.12f, 1.25f, 1}, Ease::InOutSine}, {14.4f, {1, 1, 1}}});
   // The thought bursts when she starts to pray; a warm glow stays with her instead.
   clip->Scale("BubbleHolder", {{13.5f, {1, 1, 1}, Ease::InBack}, {13.85f, {0, 0, 1}}});
   story_stage::AnimateSpriteAlpha(*clip, "Hope", Pulse(13.8f, 1.6f, 19.5f, 1.5f, 0.55f));
-  // Asleep, the room and its shadows go dark.
+  Haunting(stage, *clip);
+  // Asleep, the room goes dark.
   story_stage::AnimateSpriteAlpha(*clip, "Night", {{17.6f, 0, Ease::InOutSine}, {19.6f, 0.78f}});
   Dream(stage, *clip);
   return clip;
